The timestamp tests say that fraction digits print as written, but a fraction such as .120 loses its trailing zero. No check covers that, nor how the fraction affects equality and ordering. We want the comment corrected, and tests for trailing and leading zeros in a fraction and for comparing timestamps less than a second apart, including across offsets, so that a sub-second regression is caught.

The comment above the FormatsAndParses test says the output keeps the input's fraction digits as written. That cannot hold in general, because Timestamp stores the fraction as an int32_t count of nanoseconds and has no field for how many digits the text had. The header states the real rule for toString: fraction digits only as far as they are non-zero. The first case, 15.12 with offset -04:00, agrees with both statements, so it does not tell them apart.

An input that does tell them apart is 2021-06-01T08:30:15.120Z. Its fraction is 120000000 nanoseconds, the same as for .12, so it prints as 15.12Z, whereas the present comment promises 15.120Z. I reword the comment to say that digits are kept up to the last nonzero one, which also explains why an all-zero fraction disappears. The opposite mistake is losing leading zeros: .010 must print as .01, not .1, and .000000001 must keep all nine digits. These belong in the existing table, since they are the same input-to-output check as the cases already there.

Comparison needs its own test, because a table of printed text says nothing about it. The before() member compares seconds first and nanoseconds only when the seconds are equal, and the offset plays no part. I therefore use 06:00:00Z and 06:00:00.5Z, which share unixSeconds() and differ only in nanos(), and check both directions as well as a value against itself. I also compare the half-second value with 06:00:01Z, whose nanosecond count is smaller although it is later. A comparison that looked at nanoseconds alone would get that pair wrong.

Offsets are the other trap. The text 08:00:00.25+02:00 shows a later clock time than 06:00:00.5Z but denotes 06:00:00.25 in UTC, so it must fall between the whole second and the half second. Comparing the clock fields would place it last. From the same value I check that utc() keeps the .25, and from the half-second value that withOffset(7200) keeps the .5 and prints 08:00:00.5+02:00. Equality also needs a check at this precision: .5 and .50 must give equal timestamps, and .5 must differ from the whole second. The instant one nanosecond after the start of year one must not count as zero, since isZero() requires nanos() to be 0 too.

I build one value through fromUnix with 1622527200 seconds and 500000000 nanoseconds and expect it to equal the parsed half second, which ties the parser's scaling of the fraction to the constructor's unit. I leave out inputs with more than nine fraction digits: the header speaks of up to nine, but whether the parser rejects or shortens longer ones still has to be checked in its implementation. Everything expected here follows from the header's inline members and its documented text form, so no production code has to change.

@@ -45,14 +45,17 @@
   EXPECT_EQ(Uuid().toString(), "00000000-0000-0000-0000-000000000000");
 }
 
-// The output keeps the input's offset and its fraction digits as written. An all-zero fraction is
-// dropped, and a +00:00 offset prints as Z.
+// The output keeps the input's offset and its fraction digits up to the last nonzero one, so an
+// all-zero fraction is dropped. A +00:00 offset prints as Z.
 TEST(Timestamp, FormatsAndParses) {
   struct Case {
     const char* in;
     const char* out;
   } cases[] = {
       {"2021-06-01T08:30:15.12-04:00", "2021-06-01T08:30:15.12-04:00"},
+      {"2021-06-01T08:30:15.120Z", "2021-06-01T08:30:15.12Z"},
+      {"2021-06-01T08:30:15.010Z", "2021-06-01T08:30:15.01Z"},  // leading zeros stay
+      {"2021-06-01T08:30:15.000000001Z", "2021-06-01T08:30:15.000000001Z"},
       {"2021-06-01T06:12:40Z", "2021-06-01T06:12:40Z"},
       {"2021-06-01T06:12:40.000000000Z", "2021-06-01T06:12:40Z"},
       {"2021-06-01T08:13:02.1234567+02:00", "2021-06-01T08:13:02.1234567+02:00"},
@@ -86,6 +89,32 @@
   EXPECT_EQ(plus2.utc(), utc);
   // fromUnix gives a UTC timestamp, so it prints with Z.
   EXPECT_EQ(Timestamp::fromUnix(1622527200).toString(), "2021-06-01T06:00:00Z");
+}
+
+// The fraction is part of the instant, held in nanoseconds: .5 and .50 are the same value, and
+// timestamps within one second are ordered by their fractions, whatever their offsets.
+TEST(Timestamp, FractionIsPartOfTheInstant) {
+  auto whole = *Timestamp::parse("2021-06-01T06:00:00Z");
+  auto half = *Timestamp::parse("2021-06-01T06:00:00.5Z");
+  EXPECT_EQ(half.unixSeconds(), whole.unixSeconds());
+  EXPECT_EQ(half.nanos(), 500000000);
+  EXPECT_NE(half, whole);
+  EXPECT_EQ(half, *Timestamp::parse("2021-06-01T06:00:00.50Z"));
+  EXPECT_EQ(half, Timestamp::fromUnix(1622527200, 500000000));
+  EXPECT_TRUE(whole.before(half));
+  EXPECT_FALSE(half.before(whole));
+  EXPECT_FALSE(half.before(half));
+  // The next full second is later although its nanosecond count is smaller.
+  EXPECT_TRUE(half.before(*Timestamp::parse("2021-06-01T06:00:01Z")));
+  // 08:00:00.25 at +02:00 is 06:00:00.25 UTC, between the two.
+  auto plus2 = *Timestamp::parse("2021-06-01T08:00:00.25+02:00");
+  EXPECT_TRUE(whole.before(plus2));
+  EXPECT_TRUE(plus2.before(half));
+  // Changing the offset keeps the fraction.
+  EXPECT_EQ(plus2.utc().toString(), "2021-06-01T06:00:00.25Z");
+  EXPECT_EQ(half.withOffset(7200).toString(), "2021-06-01T08:00:00.5+02:00");
+  // One nanosecond into year one is no longer the zero value.
+  EXPECT_FALSE(Timestamp::parse("0001-01-01T00:00:00.000000001Z")->isZero());
 }
 
 // format takes printf-like verbs: %d, %s, %q for escaped quoting, %v for any value including an
